The install tests only cover `cmake --install` straight into a prefix. Packagers install differently: they set `DESTDIR`, so that the files are collected in a staging folder while the prefix names the place where they will finally live. An install rule or a program that ignores that difference would go unnoticed here and break packages. Please cover staged installation too. The staged copy should hold the same files as a direct install, nothing should appear at the final prefix, and the programs should run from the staging folder on the resources staged beside them.

The fixture's `SetUp` runs `cmake --install` on the build tree with `--prefix` set to a scratch `usr` folder, and that is the only way of installing it knows. The call to `runProgram` passes just the program and its arguments, so no environment variable is set for the install. Distribution packages are usually built the other way: `DESTDIR` names a staging folder, and `--prefix` names the path the files will have on the user's machine. The two paths then differ, and the present lines never produce that situation.

The difference matters because a mistake can work for a direct install and still fail for a staged one. An install script that writes to `CMAKE_INSTALL_PREFIX` without putting `DESTDIR` in front of it is the classic case, since it creates files at the final location while the package is being built. A program that looked for its resources at the prefix given during installation would also pass today, because that prefix is where it really sits. In a staged copy that prefix does not exist yet, so the same program would find nothing there.

To stage a copy, I need the install command with one more input. `runProgram` already takes environment assignments as its third parameter and puts them before the program in the shell command, so I can use that. I move the command out of `SetUp` into `installInto`, which takes the target prefix and an optional environment string that is empty by default. `SetUp` calls it with `prefix()`, so the direct install runs the same command as before. The `ASSERT_EQ` on the status moves along with it. A fatal failure inside a function called from `SetUp` still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

Suppose the fixture's scratch folder is `/tmp/a` and the staging folder is `/tmp/b`. Under the present lines the arguments end in `--prefix '/tmp/a/usr'`, and the command-line program lands at `/tmp/a/usr/bin/velarin`. The staged run has `DESTDIR='/tmp/b'` before the program and `--prefix '/tmp/a/final'` among the arguments. CMake joins the two, so the same program lands at `/tmp/b/tmp/a/final/bin/velarin`, and `/tmp/a/final` is not created.

I could use `/usr` as the final prefix, as a real package would. However, if an install rule did ignore `DESTDIR`, the test would then try to write into the system of whoever runs it, and it would succeed when run as root. A folder inside the scratch folder avoids that and gives a better check as well: `finalPrefix()` does not exist beforehand, so `pathExists` being false afterwards shows that staging left it alone. It also sits beside `usr` rather than inside it, so the listing of the direct install is not affected.

For the contents, I compare `filesUnder` of the staged prefix with `filesUnder` of the direct install, instead of spelling out the expected paths a second time. `listDirectory` returns sorted names, so the two lists have the same order and can be compared as they are. That comparison would miss a file staged outside the prefix, for instance directly under the staging folder. I therefore also compare the number of files in the whole staging folder with the number in the direct install. I compare only the count there, because the full relative paths would depend on how the temporary path is spelled.

Running the programs is the other half. The existing test already does what I want: it calls `expectTheProgramsWork`, removes `focus.plist` and checks that `vltFocus` disappears from the list of filters while `vltContrast` stays. I move this into a fixture helper that takes the root of the copy, and both tests call it with their own root. Every check in it stays. Its comment about reading their own prefix and not the build tree moves too, since it explains why the filter is removed.

The programs should pass this from the staging folder. The present test already shows that they follow a prefix chosen only at install time, so they probably find their resources relative to their own executable, which also holds under `/tmp/b`. The removal of the filter happens last in the new test, after the file lists are compared, because it changes the staged copy.

One detail needs care: a failed staged install should stop the new test at once, since the comparisons after it would only add noise. A fatal assertion in a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests speaks of installing into a scratch prefix, so it should mention the staged form as well.

@@ -1,5 +1,6 @@
-// cmake --install from the build tree into a scratch prefix: every file lands where the desktop looks
-// for it, and the installed programs run on what was installed beside them.
+// cmake --install from the build tree into a scratch prefix, directly and staged under DESTDIR as
+// packagers do: every file lands where the desktop looks for it, and the installed programs run on
+// what was installed beside them.
 
 #include "kit/foundation/Files.h"
 #include "tests/desktop/InstalledCopy.h"
@@ -17,14 +18,20 @@
 
 class Install : public testing::Test {
 protected:
-    void SetUp() override {
-        auto installed =
-            testing_support::runProgram(CMAKE_COMMAND, "--install " + shellQuoted(VELARIN_BINARY_DIR) +
-                                                           " --prefix " + shellQuoted(prefix()));
+    void SetUp() override { installInto(prefix()); }
+
+    /// Installs the build tree into a prefix, after environment assignments written as for the shell.
+    static void installInto(const std::string& target, const std::string& environment = "") {
+        auto installed = testing_support::runProgram(CMAKE_COMMAND,
+                                                     "--install " + shellQuoted(VELARIN_BINARY_DIR) +
+                                                         " --prefix " + shellQuoted(target),
+                                                     environment);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     }
 
     std::string prefix() const { return m_prefix.path() + "/usr"; }
+    /// Where a staged copy is meant to live in the end; staging it must create nothing there.
+    std::string finalPrefix() const { return m_prefix.path() + "/final"; }
 
     /// The files of a folder and its subfolders, relative to it.
     static std::vector<std::string> filesUnder(const std::string& folder, const std::string& relative = "") {
@@ -39,6 +46,20 @@
             }
         }
         return files;
+    }
+
+    /// Runs the programs of the copy under root, then takes a filter away from that copy.
+    static void expectTheProgramsReadTheirOwnPrefix(const std::string& root) {
+        desktop_testing::InstalledCopy copy(root + "/bin");
+        copy.expectTheProgramsWork();
+
+        // Taking a filter away from the installed copy takes it away from its programs, which shows that
+        // they read their own prefix and not the build tree.
+        ASSERT_TRUE(kit::removeTree(root + "/share/velarin-touch/filters/focus.plist"));
+        auto filters = copy.run("velarin", "filters");
+        EXPECT_EQ(filters.status, 0) << filters.err;
+        EXPECT_EQ(filters.out.find("vltFocus"), std::string::npos) << filters.out;
+        EXPECT_NE(filters.out.find("vltContrast"), std::string::npos) << filters.out;
     }
 
 private:
@@ -66,16 +87,20 @@
 }
 
 TEST_F(Install, TheInstalledProgramsRunOnTheResourcesInstalledBesideThem) {
-    desktop_testing::InstalledCopy copy(prefix() + "/bin");
-    copy.expectTheProgramsWork();
+    expectTheProgramsReadTheirOwnPrefix(prefix());
+}
 
-    // Taking a filter away from the installed copy takes it away from its programs, which shows that
-    // they read their own prefix and not the build tree.
-    ASSERT_TRUE(kit::removeTree(prefix() + "/share/velarin-touch/filters/focus.plist"));
-    auto filters = copy.run("velarin", "filters");
-    EXPECT_EQ(filters.status, 0) << filters.err;
-    EXPECT_EQ(filters.out.find("vltFocus"), std::string::npos) << filters.out;
-    EXPECT_NE(filters.out.find("vltContrast"), std::string::npos) << filters.out;
+TEST_F(Install, StagesTheSameCopyForAPackage) {
+    testing_support::TemporaryFolder stage;
+    ASSERT_NO_FATAL_FAILURE(installInto(finalPrefix(), "DESTDIR=" + shellQuoted(stage.path())));
+
+    const std::string staged = stage.path() + finalPrefix();
+    const std::vector<std::string> direct = filesUnder(prefix());
+    EXPECT_EQ(filesUnder(staged), direct);
+    EXPECT_EQ(filesUnder(stage.path()).size(), direct.size()) << "nothing is staged outside the prefix";
+    EXPECT_FALSE(kit::pathExists(finalPrefix())) << "staging wrote to the final prefix";
+
+    expectTheProgramsReadTheirOwnPrefix(staged);
 }
 
 } // namespace
